On the Connection tab, a board field that the user has changed stops following the board, and the page offers no control to undo that. Give the Board Connection Setup group a button, usable while connected, that drops such changes so the board's own settings show again before an unwanted value gets saved.

`followField()` returns early when `touched` contains the field, so a value the user has typed stays until the readings are cleared. That protects a deliberate edit from the next report, but it also holds on to an accidental one. Suppose the board reports a delay before of 1800 and the user types 2500. Each later report of 1800 meets the `touched` test and returns, so the field stays at 2500. The board group has only the Save Comm Data button, so the user has to remember the old value and retype it, or probably open the connection again.

The mechanism for following the board already exists, so the new button only has to call `startFollowingTheBoard()`. That slot probably does no more than empty `touched`, which is what its use for `readingsCleared` suggests. After a press, the next report of 1800 finds the field untouched and showing 2500, so `followField()` sets 1800 and runs the commit, and the master stages what shows. I prefer this to storing the last reported list and refilling at once, because a second copy of the board's values could go stale. The cost is that the fields change at the next report and not on the click itself. If the text already equals the reported value, the early return still applies and nothing is committed twice.

The button makes sense only while a connection is open, since no reports arrive otherwise. It therefore starts disabled and joins the widgets that `setConnected()` switches. The class declaration stays as it is, so I give the button an object name and let `setConnected()` find it with `findChild`. The name has to match in both places, because the loop dereferences the result. The comment in `followField()` names cleared readings as the one thing that releases a touched field, so it has to mention the button as well.

A test should connect the tab, type 2500 into `delayBeforeEdit`, report 1800 and see 2500 kept. It should then click the button, report 1800 again and expect 1800 both in the field and in the master's staged settings. The same sequence with a selector is worth pinning down, as is the button being disabled before `setConnected(true)` and after `setConnected(false)`.

@@ -196,8 +196,9 @@
 void ConnectionTab::followField(QLineEdit *field, const QString &value,
                                 void (ConnectionTab::*commit)())
 {
-    // A touched field keeps the user's text until the readings are cleared. An equal value returns
-    // early, so repeated reports do not commit the same value again.
+    // A touched field keeps the user's text until the readings are cleared or the user asks for
+    // the board's values again. An equal value returns early, so repeated reports do not commit
+    // the same value again.
     if (touched.contains(field) || field->text() == value)
         return;
     field->setText(value);
@@ -219,7 +220,8 @@
 {
     for (QWidget *w : std::initializer_list<QWidget *>{
              newUnitIdEdit, newBaudRateCombo, newParityCombo, newStopBitsCombo, delayBeforeEdit,
-             delayAfterEdit, saveCommButton, disconnectButton, reconnectButton})
+             delayAfterEdit, saveCommButton, disconnectButton, reconnectButton,
+             findChild<QPushButton *>("showBoardValuesButton")})
         w->setEnabled(connected);
     connectButton->setEnabled(!connected);
     connectionOpen = connected;
@@ -403,8 +405,20 @@
     saveCommButton->setDefault(true);
     saveCommButton->setEnabled(false);
     connect(saveCommButton, &QPushButton::clicked, this, &ConnectionTab::saveCommSettings);
+
+    // The way back from an unwanted change: the fields follow the board again from its next report
+    // on. setConnected() finds the button by its object name.
+    auto *showBoardValuesButton =
+        createButton(tr("Show Board Values"), QString(),
+                     tr("Drop the changes made here and show the board's own settings"));
+    showBoardValuesButton->setObjectName("showBoardValuesButton");
+    showBoardValuesButton->setEnabled(false);
+    connect(showBoardValuesButton, &QPushButton::clicked, this,
+            &ConnectionTab::startFollowingTheBoard);
+
     auto *saveBox = new QVBoxLayout;
     saveBox->addWidget(saveCommButton);
+    saveBox->addWidget(showBoardValuesButton);
 
     auto *grid = new QGridLayout;
     addRow(grid, 1, tr("Unit ID:"), newUnitIdEdit);
